On the profile, a reader cannot get exact values off the curves. The elevation panel draws the height the gradients add up to but never states a gradient, and a speed step too narrow for its figure shows no value at all. The gradient should be printed in per mille along the elevation line wherever there is room, with a small mark at each point where it changes. Hovering over any gradient or speed step should tell its value and the stretch drawn, as poor adhesion already does. The curves, axes, existing speed figures and adhesion texts should stay as they are.

The two panels plot values, but neither gives them all up. draw_elevation_panel draws its axis, then calls draw_elevation_piece for each clipped piece and stops there. The reader sees height in metres, yet what the track holds is gradients. To learn that a climb is 12 per mille, the reader has to read two heights and two distances off the page and divide.

The speed panel is better but has a hole. label_speed_steps writes the value over a step and skips any step where x1 - x0 is below 24 page units. That limit is sensible for printed text, because the figure would run over its neighbours. However, a skipped step has no other place where its value appears, so the reader must judge it against the gridlines. Short restrictions are often the ones worth knowing exactly.

The file already shows the remedy for values that do not fit. draw_poor_adhesion opens a group per stretch and gives it a title with the adhesion and its start and end, whether or not the printed label fits. I want the same arrangement for both curves: one group per step or gradient, a tooltip always, and a printed figure when there is room.

The gradient can come from the vertices that are already drawn. track_series.h promises that vertices stand only where the gradient changes, so each segment between two neighbours carries exactly one gradient. Its value is the height difference over the distance, times 1000. Reading the gradient bytes from the cells again would mean grouping and clipping them a second time in this file, with a risk that labels and line disagree. The gradient byte is a whole number, so std::lround only removes floating-point noise.

Clipping does not disturb this. A vertex interpolated at an end of the stretch lies on the original segment, so the shortened segment keeps its slope. The tooltip then names the part that is drawn rather than the full length of the gradient, which is also how adhesion behaves, since its loop runs over stretches passed through within. The new function slopes skips a pair whose second vertex does not lie beyond the first, so there is no division by zero.

For hovering, the curve itself is a poor target at 2.5 units wide, and each polyline covers many values. I add an invisible line along each segment, 12 units wide, with stroke none and pointer-events set to stroke, which makes it respond without being painted. A full-height rectangle per step would be easier to hit, but it would cover the poor-adhesion rectangles and take their tooltips away across the whole panel. With a narrow band, adhesion loses only the strip right beside a curve. Whatever the profile draws after these panels could still sit over the hover lines, and that has to be checked in a viewer.

Placing the gradient figure needs more care than the speed figure, because the elevation line slopes. A label centred on the segment and only 5 units above it would be cut by the line on its uphill side. So the clearance is 5 units plus the rise of the line over half the label's room. I allow 40 units of room, since a sign, two digits and a per mille sign are wider than a bare speed. As the segment must be at least that wide, the label stays over its own segment and does not meet the next one.

The top of the elevation band is already partly occupied, because the poor-adhesion text has its baseline 16 units below the top. I reserve a row of 20 units for it and express its position through the same constant, so its y stays the same. A gradient label that would enter that row goes below the line instead, and it is also held within the band.

An example shows the ordinary case. The panels run from x 120 to x 1440, so a drawn stretch of 33000 m gives 25 m per unit. Suppose a piece has vertices at 0 m with height 0, at 10000 m with 120, and at 12000 m with 100, on an axis from 0 to 150. Today this yields a line and no figures. With the change, the first segment is 400 units wide and reads "+12‰", with its baseline at about y 370. The second is 80 units wide and reads "-10‰" at about y 289. A mark stands at 10000 m, where the two meet.

On the same scale, a speed step of 500 m is 20 units wide. Under the present test it falls below 24 and is passed over with no output of its own in label_speed_steps. With the change it still gets no printed figure, but it gets a group whose title reads, for a limit of 60 starting at 4000 m, "speed limit 60 km/h from km 4.000 to km 4.500". A step of 24 units or more keeps its figure at the same point with the same attributes, now inside the group.

The crowded case is a level line that touches the top of the axis at y 236. Above the line, the label would have its baseline at 231, outside the band. The highest baseline allowed is 268, which is the band's top plus the 20-unit row plus the 12-unit font size. The label therefore goes below, where 236 + 5 + 12 gives 253, and the clamp brings it to 268. An extremely steep segment may still touch its label after clamping, which I accept in exchange for keeping the text in the panel.

The marks go only on the inner vertices of a piece. Its first and last vertices are either the ends of a run of written gradients or the cuts at the edge of the drawing, and neither is a change from one gradient to another. Marks and figures are drawn after all the pieces, so that no fill or line covers them. A level gradient is a real value, so it gets "0‰" rather than silence.

Two small helpers keep the panels consistent. One writes the " from … to …" part of a tooltip and also serves the adhesion title, whose wording stays identical. It is a template because stretches hold whole metres while vertices hold fractions, and km_position has an overload for each. The other writes a centred figure with the attributes that the speed label uses today. I write the per mille sign as its UTF-8 bytes, so the result does not depend on the compiler's source encoding.

Tests should pin the signed figures for a climb, a fall and a level stretch, and the absence of a figure below 40 units while the title is still there. They should check a speed step just under and exactly at 24 units, a gradient cut by the start of the drawing that keeps its value, and a label moved out of the top row. One more check should hold the adhesion title and text position as they are now.

@@ -6,6 +6,10 @@
  * page x through ProfileLayout::x_of, which clamps them to the panel edges. SVG paints later
  * elements over earlier ones, so calling draw_poor_adhesion before the panels leaves the curves
  * above the shading.
+ *
+ * Both curves also tell their values. Each speed step and each gradient of the elevation line is a
+ * group with a tooltip, which an invisible line along the curve makes easy to hit, and with a
+ * printed value where the stretch is wide enough to hold one.
  */
 #include "scenario_tool/plot/profile_curves.h"
 
@@ -18,6 +22,25 @@
 namespace scenario::tool {
 
 namespace {
+
+// The width a step or a gradient needs on the page before its value is printed at the curve. A
+// gradient takes more, as it carries a sign and the per mille mark. Narrower ones have their value
+// in the tooltip alone.
+constexpr double speed_label_room = 24;
+constexpr double gradient_label_room = 40;
+
+// The distance between a curve and the value printed at it.
+constexpr double label_gap = 5;
+
+// The width of the invisible line that catches the pointer along a curve. It is kept narrow so
+// that the tooltips of the poor-adhesion shading stay within reach beside the curve.
+constexpr double hover_width = 12;
+
+// The height of the row at the top of the elevation band that holds the poor-adhesion texts.
+constexpr double adhesion_label_row = 20;
+
+// How far the mark of a gradient change reaches above and below the elevation line.
+constexpr double change_mark_reach = 4;
 
 // The value range lo..hi of a vertical axis and the distance between its ticks.
 struct Axis {
@@ -72,6 +95,37 @@
            {{"fill", "none"}, {"stroke", "#888888"}, {"stroke-width", "1"}});
 }
 
+// The end of a tooltip that says where its value holds: " from km 1.000 to km 2.500". Metres is
+// whole or fractional, as km_position takes either.
+template <typename Metres>
+std::string extent(Metres start, Metres end) {
+  return " from " + km_position(start) + " to " + km_position(end);
+}
+
+// A gradient with its sign and unit; the unit is the per mille sign in UTF-8.
+std::string per_mille_text(int gradient) {
+  return (gradient > 0 ? "+" : "") + std::to_string(gradient) + "\xE2\x80\xB0";
+}
+
+// A line that is not painted but still catches the pointer, so the tooltip of the group around it
+// shows near the curve and not only exactly on it.
+void hover_line(Svg& svg, Point a, Point b) {
+  svg.line(a, b,
+           {{"stroke", "none"},
+            {"stroke-width", svg_number(hover_width)},
+            {"pointer-events", "stroke"}});
+}
+
+// A value printed at a curve, centred on at.x.
+void value_label(Svg& svg, Point at, const std::string& text, const std::string& css_class,
+                 const std::string& ink) {
+  svg.text(at, text,
+           {{"class", css_class},
+            {"font-size", svg_number(page::small_size)},
+            {"fill", ink},
+            {"text-anchor", "middle"}});
+}
+
 // lo and hi start at 0, so the axis always includes zero. Elevations 120..135 give 0..135,
 // nice_step(135, 5) = 50 and an axis of 0..150. No pieces gives 0..0, which is widened to -1..1.
 Axis elevation_axis(const std::vector<std::vector<ElevationVertex>>& pieces) {
@@ -123,6 +177,29 @@
     // A piece with fewer than two vertices left after clipping is dropped. draw_elevation_piece
     // needs a non-empty piece, because it reads front() and back().
     if (part.size() >= 2) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// One segment of the elevation line and its gradient.
+struct Slope {
+  ElevationVertex from;
+  ElevationVertex to;
+  int per_mille = 0;
+};
+
+// The segments of a piece. Vertices stand only where the gradient changes, so each segment has one
+// gradient, and a segment cut at the end of the stretch drawn keeps it.
+std::vector<Slope> slopes(const std::vector<ElevationVertex>& piece) {
+  std::vector<Slope> out;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    const ElevationVertex& a = piece[i - 1];
+    const ElevationVertex& b = piece[i];
+    const double length = b.metres - a.metres;
+    if (length <= 0) continue;
+    // Gradients are whole per mille, so rounding only takes away the error of the arithmetic.
+    const double gradient = (b.elevation - a.elevation) / length * 1000;
+    out.push_back({a, b, static_cast<int>(std::lround(gradient))});
   }
   return out;
 }
@@ -159,6 +236,53 @@
                         {"stroke-linejoin", "round"}});
 }
 
+// A short upright mark on the line wherever one gradient gives way to another. The first and last
+// vertices are ends of the piece, not changes, and get none.
+void mark_gradient_changes(Svg& svg, const ProfileLayout& layout, const LinearScale& y,
+                           const std::vector<ElevationVertex>& piece) {
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+    const Point at{layout.x_of(piece[i].metres), y(piece[i].elevation)};
+    svg.line(Point{at.x, at.y - change_mark_reach}, Point{at.x, at.y + change_mark_reach},
+             {{"class", "gradient-change"},
+              {"stroke", page::elevation_ink},
+              {"stroke-width", "1.5"}});
+  }
+}
+
+// The baseline of a gradient's value, `clearance` away from the line at line_y. It stands above
+// the line unless it would reach into the row of the poor-adhesion texts. Then it goes below the
+// line, still clear of that row and inside the band.
+double gradient_label_y(const Band& band, double line_y, double clearance) {
+  const double highest = band.top + adhesion_label_row + page::small_size;
+  const double above = line_y - clearance;
+  if (above >= highest) return above;
+  return std::clamp(line_y + clearance + page::small_size, highest, band.bottom - 4);
+}
+
+// The tooltip of each gradient, and its value at the line where the segment is wide enough.
+void describe_gradients(Svg& svg, const ProfileLayout& layout, const LinearScale& y,
+                        const std::vector<ElevationVertex>& piece) {
+  for (const Slope& s : slopes(piece)) {
+    const Point a{layout.x_of(s.from.metres), y(s.from.elevation)};
+    const Point b{layout.x_of(s.to.metres), y(s.to.elevation)};
+    const std::string value = per_mille_text(s.per_mille);
+    svg.open("g", {{"class", "gradient"}});
+    svg.title("gradient " + value + extent(s.from.metres, s.to.metres));
+    hover_line(svg, a, b);
+    const double width = b.x - a.x;
+    if (width >= gradient_label_room) {
+      // The line climbs or falls under the label, so the label keeps away by what the line gains
+      // over half the label's room.
+      const double gain = std::abs(b.y - a.y) / width * gradient_label_room / 2;
+      const double label_y =
+          gradient_label_y(layout.elevation, (a.y + b.y) / 2, label_gap + gain);
+      value_label(svg, Point{(a.x + b.x) / 2, label_y}, value, "gradient-value",
+                  page::elevation_ink);
+    }
+    svg.close();
+  }
+}
+
 // The stretches that follow one another without a gap, as one step line each.
 std::vector<std::vector<Stretch>> joined(const std::vector<Stretch>& stretches) {
   std::vector<std::vector<Stretch>> out;
@@ -189,20 +313,22 @@
                         {"stroke-linejoin", "miter"}});
 }
 
-// The value over each step wide enough to hold it.
-void label_speed_steps(Svg& svg, const ProfileLayout& layout, const LinearScale& y,
-                       const std::vector<Stretch>& steps) {
+// The tooltip of each step, and its value over the line where the step is wide enough to hold it.
+void describe_speed_steps(Svg& svg, const ProfileLayout& layout, const LinearScale& y,
+                          const std::vector<Stretch>& steps) {
   for (const Stretch& s : steps) {
     const double x0 = layout.x_of(static_cast<double>(s.start_m));
     const double x1 = layout.x_of(static_cast<double>(s.end_m));
-    // A step narrower than 24 page units gets no label. A wider one has its value centred 5 units
-    // above the line.
-    if (x1 - x0 < 24) continue;
-    svg.text(Point{(x0 + x1) / 2, y(s.value) - 5}, std::to_string(s.value),
-             {{"class", "speed-value"},
-              {"font-size", svg_number(page::small_size)},
-              {"fill", page::speed_ink},
-              {"text-anchor", "middle"}});
+    const double line_y = y(s.value);
+    const std::string value = std::to_string(s.value);
+    svg.open("g", {{"class", "speed-step"}});
+    svg.title("speed limit " + value + " km/h" + extent(s.start_m, s.end_m));
+    hover_line(svg, Point{x0, line_y}, Point{x1, line_y});
+    if (x1 - x0 >= speed_label_room) {
+      value_label(svg, Point{(x0 + x1) / 2, line_y - label_gap}, value, "speed-value",
+                  page::speed_ink);
+    }
+    svg.close();
   }
 }
 
@@ -217,13 +343,13 @@
     const double x0 = layout.x_of(static_cast<double>(s.start_m));
     const double x1 = layout.x_of(static_cast<double>(s.end_m));
     svg.open("g", {{"class", "poor-adhesion"}, {"fill", page::poor_adhesion_tint}});
-    svg.title("adhesion " + std::to_string(s.value) + " from " + km_position(s.start_m) + " to " +
-              km_position(s.end_m));
+    svg.title("adhesion " + std::to_string(s.value) + extent(s.start_m, s.end_m));
     for (const Band& b : {layout.elevation, layout.speed}) {
       svg.rect(x0, b.top, x1 - x0, b.height(), {});
     }
     if (x1 - x0 > 150) {
-      svg.text(Point{x0 + 6, layout.elevation.top + 16},
+      // The text stands in the row that the gradient values keep clear.
+      svg.text(Point{x0 + 6, layout.elevation.top + adhesion_label_row - 4},
                "poor adhesion (" + std::to_string(s.value) + ")",
                {{"font-size", svg_number(page::small_size)}, {"fill", "#7a5c00"}});
     }
@@ -241,6 +367,11 @@
   draw_y_axis(svg, layout, layout.elevation, axis, "elevation", "elevation (m)");
   for (const auto& piece : pieces) {
     draw_elevation_piece(svg, layout, y, piece, layout.elevation.bottom);
+  }
+  // The marks and values follow after all the pieces so no fill or line covers them.
+  for (const auto& piece : pieces) {
+    mark_gradient_changes(svg, layout, y, piece);
+    describe_gradients(svg, layout, y, piece);
   }
 }
 
@@ -255,10 +386,10 @@
   const Axis axis{0, ceil_to(std::max(top * 1.1, 10.0), step), step};
   const LinearScale y(axis.lo, axis.hi, layout.speed.bottom, layout.speed.top);
   draw_y_axis(svg, layout, layout.speed, axis, "speed", "speed limit (km/h)");
-  // Each run is a separate polyline, so gaps between stretches stay open. The labels are drawn
-  // after all the lines so no line covers them.
+  // Each run is a separate polyline, so gaps between stretches stay open. The tooltips and values
+  // are drawn after all the lines so no line covers them.
   for (const auto& run : joined(steps)) draw_speed_steps(svg, layout, y, run);
-  label_speed_steps(svg, layout, y, steps);
+  describe_speed_steps(svg, layout, y, steps);
 }
 
 }  // namespace scenario::tool
